The facts about the relay's four write commands are scattered through the request code. The codes are a numeric range in one place, the argument limits a switch in another and the metrics labels a third list, so a change to one command is easy to make only halfway. A failed attempt to recognise a write also leaves its guess in the result, which has to be wiped afterwards. State each write's code, label and allowed arguments together, and let only a recognised write reach the result. Classification results and labels must stay exactly as they are.

ClassifyRequest decides whether a client's payload is a write by trying every code from CMD_SELECT_INPUT to CMD_POWER_MONITORING. For each code it calls MatchesWrite, which guesses the command, has BuildWriteRequest form the request for that guess and compares the bytes. ValidArgument then decides whether the argument is one a client may send. Both answers must be yes before Kind becomes TRequestKind::Write.

The knowledge behind this sits in three places. The loop bounds say which commands exist, and they rely on the codes being consecutive. The switch in ValidArgument says that select takes 1 or 2 and power takes 0 to 3, and its default accepts everything else. The switch in CommandName holds the labels. Nothing ties the three together, and both defaults are silent: a command missing from ValidArgument would be accepted with any argument, and one missing from CommandName would be called "power".

The second awkwardness is the output parameter. MatchesWrite writes its guess straight into request.Command before it knows whether the guess is right. When no code fits, the last guess is still there, so ClassifyRequest has to reset request.Command before it returns. The result is correct today, but only because of that reset. Anyone who adds another way out of the function has to remember it.

The comment above MatchesWrite is also misleading. It says the code is taken from the length, while the code is a parameter supplied by the loop and the length is only one of the things compared. Since the function's contract changes anyway, its comment should say what it really returns.

I want one table, COMMANDS, with one row per write: the code, the label, and the first and last argument allowed. The settings code in this program already describes its switches and fields with std::array tables, so this form is familiar here. All the limits are contiguous ranges, which means two numbers per row are enough and no row needs a predicate function. I considered keeping the switches and only repairing the output parameter, but that would leave the three lists to drift apart.

The auto and settings rows need some care, because ValidArgument accepts any argument for them. The argument MatchesWrite guesses is the last byte of the payload, or 0 when the payload is empty, so it always lies between 0 and 255. A range of 0 to 255 therefore accepts exactly what the default branch accepts now. I do not want to narrow it to 0: the last byte of a settings write is the end of its settings block and can hold any value, so a narrower range would reject valid writes.

The matching function becomes WriteFromPayload, which takes the payload and a row and returns std::optional<TCommand>. It builds the guess in a local variable, returns std::nullopt when the argument is outside the row's range, and otherwise makes the same byte comparison as before. ClassifyRequest copies the command into its result only when there is one. The reset at the end then has no purpose, because request.Command keeps the default that TRelayRequest gives it. Testing the range before calling BuildWriteRequest changes only the order of two conditions that must both hold. BuildWriteRequest probably does nothing beyond filling the request it is given, so skipping it for a bad argument should have no effect, but that is worth confirming.

Take a payload that BuildWriteRequest would form for select with argument 3. Today the bytes match under CMD_SELECT_INPUT, ValidArgument refuses 3, and the loop goes on. The other codes probably produce different bytes, so none of them fits. The last guess, code 4 with argument 3, is left in request.Command until the reset clears it, and the kind stays Unknown. With the table, the select row rejects 3 because its range is 1 to 2. The power row accepts 3 as an argument but fails on the bytes, and the result is Unknown with a command that was never touched. The caller gets the same value either way.

An empty payload is the other case to follow. Its argument is 0, which the select row now rejects at once, while the remaining three rows have 0 in range and go on to the length comparison. A request has a non-zero length, presumably for every command, so none of them fits. The settings copy still happens only when the payload has exactly MAX_WRITE_REQUEST bytes, so a short payload is not read past its beginning.

CommandName looks its label up in the same table. CommandName(3) gives "settings" now and will give it afterwards, and CommandName(4) gives "power" from its own row instead of from a default. CommandName(9) is "power" today as well, because the default covers any unlisted code, and I keep that as an explicit final return. The relay uses these names as a metrics label and as a log field, so neither the spelling nor the fallback may change. The table keeps the rows in ascending code order, which also preserves the order in which writes are tried.

I leave CommandText alone. How the audit words an input or a mask is a separate concern from recognising a request, and putting that wording into the rows would require a function pointer that only two of them use. The signatures other files depend on stay as they are, and everything new lives in the anonymous namespace. The only additional headers are array and optional.

A test should classify the request BuildWriteRequest forms for select with 1 and 2, for auto, for settings and for power with 0 to 3, and expect Write with the matching code. Select with 0 or 3 and power with 4 should be Unknown, with a command whose code and argument are 0. A settings block ending in 255 deserves its own case, because it pins the upper limit of the settings row. Finally, the four labels and the label of one unlisted code should be checked as literal strings.

@@ -11,34 +11,46 @@
 #include "SettingsFields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The command the payload would be if it is a write: its code taken from the length and
-// its argument from where that command keeps it.
-bool MatchesWrite(const std::vector<std::uint8_t>& payload, int code, TCommand& command) {
+// One write command: its code, its label in the metrics, and the arguments a client may send,
+// from FirstArgument to LastArgument.
+struct TCommandKind {
+    int Code;
+    const char* Name;
+    std::int32_t FirstArgument;
+    std::int32_t LastArgument;
+};
+
+// The write commands in the order they are tried. Select takes an input and power a mask; auto
+// and settings have no argument of their own, so any last byte will do.
+constexpr std::array<TCommandKind, 4> COMMANDS{{
+    {CMD_SELECT_INPUT, "select", 1, 2},
+    {CMD_AUTO_MODE, "auto", 0, 255},
+    {CMD_WRITE_SETTINGS, "settings", 0, 255},
+    {CMD_POWER_MONITORING, "power", 0, 3},
+}};
+
+// The command the payload carries if it is an allowed write of this kind, else nothing.
+std::optional<TCommand> WriteFromPayload(const std::vector<std::uint8_t>& payload,
+                                         const TCommandKind& kind) {
     // The argument is taken from the last byte; an empty payload gives 0.
-    command = TCommand{code, payload.empty() ? 0 : payload.back(), {}};
+    TCommand command{kind.Code, payload.empty() ? 0 : payload.back(), {}};
+    if (command.Argument < kind.FirstArgument || command.Argument > kind.LastArgument)
+        return std::nullopt;
     // Only a payload of the full write length carries a settings block, in its last
     // SETTINGS_BLOCK_SIZE bytes.
-    if (code == CMD_WRITE_SETTINGS && payload.size() == MAX_WRITE_REQUEST)
+    if (kind.Code == CMD_WRITE_SETTINGS && payload.size() == MAX_WRITE_REQUEST)
         std::copy(payload.end() - SETTINGS_BLOCK_SIZE, payload.end(), command.Settings.begin());
     TWriteRequest request;
-    return BuildWriteRequest(code, command.Argument, command.Settings, request) &&
-           payload.size() == static_cast<std::size_t>(request.Length) &&
-           std::equal(payload.begin(), payload.end(), request.Bytes.begin());
-}
-
-bool ValidArgument(const TCommand& command) {
-    switch (command.Code) {
-    case CMD_SELECT_INPUT:
-        // Select takes 1 or 2; power monitoring takes a mask from 0 to 3.
-        return command.Argument == 1 || command.Argument == 2;
-    case CMD_POWER_MONITORING:
-        return command.Argument >= 0 && command.Argument <= 3;
-    default:
-        return true;
-    }
+    if (BuildWriteRequest(kind.Code, command.Argument, command.Settings, request) &&
+        payload.size() == static_cast<std::size_t>(request.Length) &&
+        std::equal(payload.begin(), payload.end(), request.Bytes.begin()))
+        return command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,32 +66,25 @@
             return request;
         }
     }
-    // Every code from CMD_SELECT_INPUT to CMD_POWER_MONITORING is tried in turn; the first whose
-    // bytes and argument both fit wins.
-    for (int code = CMD_SELECT_INPUT; code <= CMD_POWER_MONITORING; ++code) {
-        if (MatchesWrite(payload, code, request.Command) && ValidArgument(request.Command)) {
+    // Every write command is tried in turn; the first whose bytes and argument both fit wins.
+    for (const TCommandKind& kind : COMMANDS) {
+        if (const auto command = WriteFromPayload(payload, kind)) {
+            request.Command = *command;
             request.Kind = TRequestKind::Write;
             return request;
         }
     }
-    // A failed match leaves its guess in Command, so it is cleared, and Kind keeps TRelayRequest's
-    // default.
-    request.Command = {};
+    // Neither: the request keeps TRelayRequest's defaults.
     return request;
 }
 
 std::string CommandName(int code) {
-    switch (code) {
-    case CMD_SELECT_INPUT:
-        return "select";
-    case CMD_AUTO_MODE:
-        return "auto";
-    case CMD_WRITE_SETTINGS:
-        return "settings";
-    default:
-        // Any code not named above is called power.
-        return "power";
+    for (const TCommandKind& kind : COMMANDS) {
+        if (kind.Code == code)
+            return kind.Name;
     }
+    // Any code that is no write command is called power as well.
+    return "power";
 }
 
 std::string CommandText(const TCommand& command) {
